The report gives the cell volume of the main crystal only, and it says nothing about reciprocal axes or interplanar spacings. Users who compare forms, twin planes or epitaxial crystals must work these out by hand. When the existing extra listing option (`sb.listextra`) is on, the report should give the reciprocal cell of each crystal, the cell volume of each epitaxial crystal, and the interplanar spacings of forms, reflection twin planes and composition planes given by indices. Cartesian mode has no indices, so it gets no spacings. A cell that forms no lattice must not produce nonsense numbers. With the option off, the report must stay exactly as it is.

The report prints the cell of each crystal, but the only quantity it derives from a cell is the volume, and only for one crystal. `cellvolume` takes no crystal number and calls `getcell(1, cell)`. `body` calls it for crystal 1, whereas `guest` goes straight from `cellline(out, n)` to `axes(out, n)`. An epitaxial crystal therefore shows its edges and angles but no volume, although the same formula applies to it.

The larger gap is the lattice geometry behind the indices. The report lists forms, twin laws and composition planes by h, k and l. What a reader often wants next is the spacing of those planes, because it governs the expected importance of a form and the fit across a twin or composition plane. That spacing depends on the cell and the indices, and the program holds both. For a triclinic cell, working it out by hand is tedious and error-prone.

The state record already has a switch that suits this: `sb.listextra`, described as the extra listing option of RESULTS. The places I am changing never consult it. Using it means the feature needs no new setting and the default report does not move. I still have to check that nothing else gives this option another meaning, since a second reader of it would add its own output at the same time.

For the calculation I rely on the cell functions whose header is already included. `cellmetric` gives the dot products of the axes, and its inverse is the metric of the reciprocal axes. `metriccell` then turns that inverse into three lengths and three angles. The spacing of (h k l) is one over the square root of the quadratic form of the indices with the same inverse. One small matrix inversion thus serves both the reciprocal cell and every spacing, and no separate formula per crystal system is needed.

I considered using the reciprocal axes that the engine stores in `axisinv`. They would save the inversion, but they belong to the last calculation and are tied to the model's orientation, and I would have to establish their scaling first. The report prints the cell numbers themselves, so deriving the new values from `getcell` keeps them consistent with the lines directly above them.

Another option is an extra column in the existing tables. I decide against it because the forms table has slightly different line endings for the host and the guests, and because rotation laws and the rhombic section have no plane indices to fill such a column. A separate table of spacings leaves the existing tables' lines as they are even when the option is on. It also lets the twin planes and the composition planes share one layout with the forms.

The inversion uses cofactors with cyclic indices, so no alternating signs are needed, and the symmetry of the metric makes a transpose unnecessary. The determinant is the first row of the metric times the first row of cofactors. Dividing by it gives the reciprocal metric without a factor of two pi. The reciprocal lengths are therefore plain inverses of the cell's length unit, and the spacings come out in that unit.

Bad cells need care. The present volume code clamps a negative argument of the root, so a cell with edges 4, 5, 8 and angles 30, 30, 90 prints a volume of 0.0000. An inverse has no such harmless fallback. I therefore ask `cellok` with a minimum of 0.0 first, and then also require a finite, positive determinant, because rounding or extreme edges can still spoil it. In that case the reciprocal cell is replaced by a line saying that the cell forms no lattice, and the spacing tables are left out.

Cartesian mode describes forms and planes by vectors instead of indices, so a spacing there would be computed from numbers that do not describe the plane. Both spacing functions return early when `cb.cartmode` is set. The reciprocal cell is still printed in that mode, since it follows the cell and the volume, and those are printed there too.

Only some twin entries have planes. A law whose `twinkind` is 1 is a reflection in (h k l), while a rotation is about a direction [u v w], for which an interplanar spacing would be wrong, so rotations are skipped. A composition plane whose `cpkind` is 2 is the rhombic section, which has no indices, and the listing stops there. A twin with only rotation laws and no indexed composition plane would leave a bare heading, so I collect the rows first and write the heading only if there are any. Indices 0 0 0 give a quadratic form of zero, and I return 0 for them instead of dividing by zero.

An orthogonal cell makes a simple example: edges 4, 5, 8 and angles of 90 degrees. Today crystal 1 shows a volume of 160.0000 and no other derived number, whatever the value of `listextra`. With the option on, the report adds reciprocal lengths 0.250000, 0.200000 and 0.125000 and reciprocal angles of 90.0000. A form (1 1 0) gets the spacing 3.1235 and a form (0 0 1) gets 8.0000. If the same cell belongs to an epitaxial crystal, its block now shows the volume 160.0000, which it lacks at present.

An oblique cell is the better check of the inversion, because an error in the off-diagonal terms does not show in an orthogonal one. With edges 5, 5, 5 and angles 90, 90, 120, the reciprocal lengths are 0.230940, 0.230940 and 0.200000, and the third reciprocal angle is 60.0000. The spacing of (1 0 0) is 4.3301 and that of (1 1 0) is 2.5000. I take the indices as they stand, so (2 0 0) gets half the spacing of (1 0 0), which is the usual convention.

For placement, the reciprocal cell follows the volume, both for crystal 1 and for each guest. The twin and composition spacings follow their own listings, inside the same condition that excludes epitaxy. The form spacings come after the face, corner and edge counts. Crystal 1 uses forms 1 to `cb.formlast(1)` when epitaxial crystals are present and all forms otherwise, which matches the `else` branch where the counts are for the whole model. Each guest uses its own run of forms and, just as importantly, its own cell.

Tests should pin down the two example cells, a guest whose cell differs from the host's, a cell without a lattice, a twin with only rotation laws, and Cartesian mode. The most important check is that the report is byte for byte the same with `listextra` at 0. Several existing tests call `writeresults()`, and they should see no difference as long as they leave the option off. All the new rows are written while the output file is open, so the decimal point stays a point in any locale, including in rows built with `strformat`.

@@ -1,6 +1,8 @@
 // The RESULTS.VXO report: its header, the crystal's symmetry, cell and orientation, the
 // twin laws and composition planes, striations, forms, fills, the optional tables and
-// the epitaxial crystals, in the order the report lists them.
+// the epitaxial crystals, in the order the report lists them. The extra listing option
+// adds the lattice geometry: the reciprocal cells, the volumes of the epitaxial
+// crystals' cells and the interplanar spacings.
 #include "output/results.h"
 
 #include <algorithm>
@@ -65,15 +67,56 @@
              cb.cellal(n), cb.cellbe(n), cb.cellga(n));
 }
 
-// 3. The cell volume a b c sqrt(1 - cos^2 al - cos^2 be - cos^2 ga + 2 cos al cos be cos ga).
+// 3. The volume of crystal n's cell,
+// a b c sqrt(1 - cos^2 al - cos^2 be - cos^2 ga + 2 cos al cos be cos ga).
 // Angles that cannot form a cell make the root's argument negative: the volume is
 // then 0, not "nan".
-void cellvolume(AtomicFile& out)
+void cellvolume(AtomicFile& out, int n)
 {
   double cell[6];
-  getcell(1, cell);
+  getcell(n, cell);
   double v = cell[0] * cell[1] * cell[2] * std::sqrt(std::max(unitvolume2(cell, sb.degrad), 0.0));
   out.printf(" Volume:   %10.4f\n", v);
+}
+
+// Whether the report lists the lattice geometry too.
+bool extra() { return sb.listextra != 0; }
+
+// The metric of crystal n's reciprocal axes, by rows: the inverse of its cell's metric
+// (no factor 2 pi). False, with g not to be used, when the cell forms no lattice.
+bool reciprocalmetric(int n, CellMetric& g)
+{
+  double cell[6];
+  getcell(n, cell);
+  if (!cellok(cell, 0.0)) return false;
+  const CellMetric m = cellmetric(cell);
+  // The cofactors, with cyclic indices so that no signs alternate; the metric is
+  // symmetric, so they need no transposing.
+  for (std::size_t i = 0; i < 3; i++)
+    for (std::size_t j = 0; j < 3; j++) {
+      const std::size_t i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+      const std::size_t j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      g[3 * i + j] = m[3 * i1 + j1] * m[3 * i2 + j2] - m[3 * i1 + j2] * m[3 * i2 + j1];
+    }
+  const double det = m[0] * g[0] + m[1] * g[1] + m[2] * g[2];
+  if (!std::isfinite(det) || det <= 0.0) return false;
+  for (double& x : g) x /= det;
+  return true;
+}
+
+// The reciprocal cell of crystal n: lengths in the inverse of the cell's unit, angles
+// in degrees.
+void reciprocalcell(AtomicFile& out, int n)
+{
+  CellMetric g{};
+  if (!reciprocalmetric(n, g)) {
+    out.put("\n Reciprocal cell: none, the cell forms no lattice\n");
+    return;
+  }
+  double cell[6];
+  metriccell(g, cell);
+  out.printf("\n A*,B*,C*:   %11.6f%11.6f%11.6f\n AL*,BE*,GA*:%11.4f%11.4f%11.4f\n", cell[0], cell[1], cell[2],
+             cell[3], cell[4], cell[5]);
 }
 
 // 4. The direct axes of crystal n in the model's frame.
@@ -155,6 +198,60 @@
 void counts(AtomicFile& out, int faces, int corners, int edges)
 {
   out.printf("\n%6d Faces,%6d Corners,%6d Edges\n", faces, corners, edges);
+}
+
+// The spacing of the lattice planes (h k l) for the reciprocal metric g, in the cell's
+// length unit. The indices count as they stand: (2 0 0) has half the spacing of
+// (1 0 0). 0 for the indices 0 0 0, which name no plane.
+double spacing(const CellMetric& g, int h, int k, int l)
+{
+  const int v[3] = {h, k, l};
+  double q = 0.0;
+  for (std::size_t i = 0; i < 3; i++)
+    for (std::size_t j = 0; j < 3; j++) q += g[3 * i + j] * v[i] * v[j];
+  return q > 0.0 ? 1.0 / std::sqrt(q) : 0.0;
+}
+
+// One line of a table of spacings: what the plane is, its number, indices and spacing.
+std::string spacingrow(const CellMetric& g, const char* what, int i, int h, int k, int l)
+{
+  return strformat("  %-17s %3d  %6d %6d %6d  %12.4f\n", what, i, h, k, l, spacing(g, h, k, l));
+}
+
+// The table of the rows gathered; no heading without a row.
+void spacingtable(AtomicFile& out, const std::string& rows)
+{
+  if (rows.empty()) return;
+  out.put("\n Interplanar spacings:        h      k      l             d\n\n");
+  out.put(rows.c_str());
+}
+
+// The spacings of the twin planes and composition planes, on crystal 1's cell. A
+// rotation law has a direction and the rhombic section no indices: neither is listed.
+// Nothing in the Cartesian mode, nor for a cell that forms no lattice.
+void twinspacings(AtomicFile& out)
+{
+  CellMetric g{};
+  if (cb.cartmode || !reciprocalmetric(1, g)) return;
+  std::string rows;
+  for (int t = 1; t <= cb.ntwin && t <= kMaxCp; t++)
+    if (cb.twinkind(t) == 1)
+      rows += spacingrow(g, "Twin plane", t, cb.twinhkl(1, t), cb.twinhkl(2, t), cb.twinhkl(3, t));
+  for (int p = 1; p <= cb.ncp && p <= kMaxCp && cb.cpkind(p) != 2; p++)
+    rows += spacingrow(g, "Composition plane", p, cb.cphkl(1, p), cb.cphkl(2, p), cb.cphkl(3, p));
+  spacingtable(out, rows);
+}
+
+// The spacings of the forms k1..k2 on the cell of crystal n, which owns them. Nothing
+// in the Cartesian mode, nor for a cell that forms no lattice.
+void formspacings(AtomicFile& out, int n, int k1, int k2)
+{
+  CellMetric g{};
+  if (cb.cartmode || !reciprocalmetric(n, g)) return;
+  std::string rows;
+  for (int k = std::max(k1, 1); k <= k2 && k <= cb.nform; k++)
+    rows += spacingrow(g, "Form", k, cb.formhkl(k, 1), cb.formhkl(k, 2), cb.formhkl(k, 3));
+  spacingtable(out, rows);
 }
 
 // 10. A form fill shows its form's indices; one whose form was not found, its own.
@@ -207,6 +304,10 @@
   crystalname(out, n);
   rhombmark(out, n);
   cellline(out, n);
+  if (extra()) {
+    cellvolume(out, n);
+    reciprocalcell(out, n);
+  }
   axes(out, n);
   epirelation(out, n);
   if (cb.epitype(n) == 2)
@@ -216,6 +317,7 @@
   const Individual x = individual(n);
   forms(out, cb.formfirst(n), cb.formlast(n), formfacecounts(x.faces.first, x.faces.last), true);
   counts(out, size(x.faces), size(x.corners), size(x.edges));
+  if (extra()) formspacings(out, n, cb.formfirst(n), cb.formlast(n));
   if (cb.listdetail)
     listfaces(out, 0, x.faces.first, x.faces.last, x.corners.first, x.corners.last, x.edges.first, x.edges.last);
 }
@@ -273,12 +375,14 @@
   rhombmark(out, 1);
   // 3, 4.
   cellline(out, 1);
-  cellvolume(out);
+  cellvolume(out, 1);
+  if (extra()) reciprocalcell(out, 1);
   axes(out, 1);
   // 5, 6.
   if (cb.ntwin > 0 && !cb.epion) {
     twinlaws(out);
     if (cb.ncp > 0) compositionplanes(out);
+    if (extra()) twinspacings(out);
   }
   if (cb.nstri > 0) striations(out);
   // 7, 8, 9.
@@ -293,6 +397,7 @@
     counts(out, cb.nface, cb.ncorn, cb.nedge);
     if (twins()) twincounts(out);
   }
+  if (extra()) formspacings(out, 1, 1, cb.epion ? cb.formlast(1) : cb.nform);
   // 10, 11.
   if (cb.nfill > 0) fills(out);
   if (cb.listdetail) {
